The tree's hint tests check the hint in each case but the status bar in only some of them. When an element lacks the hint attribute, or when the hints return to the element's text, a bar still showing the previous message would go unnoticed. Please have the text and attribute hint cases check the hint and the status bar together, without letting an old message pass as a new one. Please also cover changing from one hint attribute to another, cancelling the question, a changed or removed attribute value, and resting below the last item while an attribute is in use.

The hint tests guard two outputs of one action. When the mouse rests on a tree item, the window shows a hint and writes the same text to the status bar. The test reads the first through HintAt and the second through Status, as two separate assertions, and the second is easy to leave out. That is what has happened in several places, so the status bar is checked for some items and not for others.

In TextHints, Item({1}) is checked for "hello" in both places, but Item({0, 1, 0}) is checked for "Beta" in the hint alone. In AttributeHints the gap matters more. Item({0, 0}) is checked for "id: b1" in both places, and then Item({1}), which lacks the attribute, is checked for "id: " in the hint alone. A status bar that stays at "id: b1" passes that test today. After the attribute is cleared, the hint has to read "hello" again, and the bar is not checked there either.

There is also a weaker form of the same problem. Status returns whatever message is current, with no sign of when it was written. If two consecutive hints have the same text, a bar that is not written the second time still compares equal. The fixture should therefore make sure that the message it reads comes from the hint it has just asked for.

I put both checks into one fixture method, ExpectHint, which takes the item and the expected text. It first shows "?" in the status bar, then rests the mouse through HintAt, and then compares the hint and the bar with the same text. For Item({1}) with the attribute "id", the expected text is "id: " in both places, and a bar that is not written would still read "?" and fail. For Item({0}) in TextHints the expected text is "", so the bar really has to be emptied, because "?" stands in it beforehand.

An alternative is to add the missing Status assertions one by one. That would close today's gaps, but it would keep the pattern that let them arise, and it would not deal with an old message. I also considered having HintAt return the hint and the bar as a pair. That would change what LongTextIsCut receives, and that test measures the hint by itself. HintAt therefore keeps its result, and ExpectHint is built on top of it.

A shared assertion has one drawback: a failure is reported at the line inside the helper, not at the call. To make up for this, ExpectHint adds the item's label and the hint attribute in use to each failure message. In the test that goes through several attributes in a loop, this tells me which item and which attribute failed, which a line number alone would not.

Choosing an attribute always takes two steps: script the answer to the input box, then trigger HintField1. AttributeHints writes out this pair three times, and the new tests need it several times more. ChooseHintAttribute does both steps and takes a std::optional, so a missing value still means Cancel and an empty string still means OK on an empty box. These are different answers and must stay different: the first keeps the attribute, the second returns to the text. Because the fixture now names std::optional in a signature of its own, I include that header directly.

The logged question is a long fixed text, and only the pre-filled part at its end varies. InputBoxes builds the expected log from the pre-filled values, so AttributeHints can state "", "id", "id". The comparison is still with the complete text of each question, so a changed caption or prompt fails exactly as it does now. What a reader sees in the test is the part that matters there, namely which attribute the box offers each time.

The cancel case deserves a stronger check. Today the test cancels and then looks only at Window->HintAttribute, which shows that the stored name is kept but not what the person then sees. I keep that assertion and rest the mouse on Item({0, 0}) again, where the hint and the bar must still read "id: b1". After OK on an empty box I also check that HintAttribute is empty, next to the existing expectation that Item({1}) shows "hello".

Resting below the last item is a separate situation, because there is no element and the status bar keeps its text. TextHints checks this with "hello" in the bar. This case must not go through ExpectHint, since the "?" placed there would be the very text that is kept. I give the position a name of its own, HintBelowItems, and leave the Status assertion written out beside it. AttributeHints then checks the same thing with an attribute in use: after Item({1}) the bar reads "id: ", and it must still read that once the mouse is below the items.

Replacing one attribute with another is not tested at all, since AttributeHints only ever uses "id". The new case takes a small document in which the top element has both "id" and "kind", one child has only "id" and the other only "kind". With "id" the three items read "id: top", "id: one" and "id: ", and with "kind" they read "kind: list", "kind: " and "kind: leaf". With an empty answer they read "", "first" and "second". Each child lacks one of the two attributes, so a value or a name left over from the previous choice shows up. The log must offer "", then "id", then "kind".

The other new case checks that a hint shows the value as it is when the mouse rests there. TextHints already shows this for texts by calling SetText between two hints. For attributes I change "one" to "two" through SetAttribute and then remove the attribute with RemoveAttribute, expecting "id: two" and then "id: ". A new text on the element must not show while "id" is in use, and must show once the attribute is cleared. Removing the attribute directly is safe, because the test never lists the element, so the attribute list should hold no reference to it.

LongTextIsCut gets one more step. Its element has 100000 characters of text and no attribute, so with "id" chosen the hint must read "id: " and nothing of the text may appear. I do not add a check of the status bar for the long text itself. The test states that the hint is cut, but it says nothing about the bar, and I would rather not lay down a behaviour that I have not confirmed. The same caution applies to a long attribute value, where it is not stated whether the name counts towards the limit.

Nothing in the window's own behaviour changes, and the expected texts of the present cases stay as they are. The one assumption I make is that the window writes the status bar each time a hint is requested, and does not skip the write when the text equals the previous one. That is the natural reading of the behaviour these tests describe, and if it ever stops being true, the "?" makes the failure plain.

@@ -13,6 +13,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 #include "TestFolder.h"
 #include "WindowFixture.h"
@@ -202,6 +203,31 @@
         return nullptr;
     }
     std::string Status() const { return Find<QStatusBar>("StatusBar1")->currentMessage().toStdString(); }
+    // Rests the mouse below the last item; the hint's text, "" when none is shown.
+    std::string HintBelowItems() { return HintAtPoint(QPoint(5, Tree()->viewport()->height() - 2)); }
+    // The item's hint and the status bar both show text; "" stands for no hint and an empty bar.
+    void ExpectHint(const QModelIndex& item, const std::string& text)
+    {
+        // A message left from an earlier hint cannot be taken for this one's.
+        Find<QStatusBar>("StatusBar1")->showMessage(QStringLiteral("?"));
+        const std::string where =
+            item.data().toString().toStdString() + ", hint attribute \"" + Window->HintAttribute.toStdString() + '"';
+        EXPECT_EQ(HintAt(item), text) << where;
+        EXPECT_EQ(Status(), text) << where;
+    }
+    // Answers the hint question with this attribute ("" for the text), or Cancel for nothing.
+    void ChooseHintAttribute(const std::optional<QString>& attribute)
+    {
+        Prompts->AnswerInput(attribute);
+        Trigger("HintField1");
+    }
+    // The log of hint questions that offered these attributes.
+    static std::vector<std::string> InputBoxes(std::vector<std::string> offered)
+    {
+        for (std::string& text : offered)
+            text = "InputBox: Display Hint|Enter attribute to display (empty for text display)|" + text;
+        return offered;
+    }
 };
 
 // Without a hint attribute the hint and the status bar show the element's text;
@@ -210,19 +236,16 @@
 {
     StartWith(KLibraryXml);
     Tree()->expandAll();
-    EXPECT_EQ(HintAt(Item({1})), "hello");
-    EXPECT_EQ(Status(), "hello");
-    EXPECT_EQ(HintAt(Item({0, 1, 0})), "Beta");
-    EXPECT_EQ(HintAt(Item({0})), "");
-    EXPECT_EQ(Status(), "");
+    ExpectHint(Item({1}), "hello");
+    ExpectHint(Item({0, 1, 0}), "Beta");
+    ExpectHint(Item({0}), "");
     // Markup in a text is shown as it stands.
     Window->WorkDoc->Children[1]->SetText("a <b>bold</b> & <soon>\nline");
-    EXPECT_EQ(HintAt(Item({1})), "a <b>bold</b> & <soon>\nline");
-    EXPECT_EQ(Status(), "a <b>bold</b> & <soon>\nline");
+    ExpectHint(Item({1}), "a <b>bold</b> & <soon>\nline");
     Window->WorkDoc->Children[1]->SetText("hello");
     // Below the last item there is no element: the status bar keeps its text.
-    HintAt(Item({1}));
-    EXPECT_EQ(HintAtPoint(QPoint(5, Tree()->viewport()->height() - 2)), "");
+    ExpectHint(Item({1}), "hello");
+    EXPECT_EQ(HintBelowItems(), "");
     EXPECT_EQ(Status(), "hello");
 }
 
@@ -232,23 +255,56 @@
 {
     StartWith(KLibraryXml);
     Tree()->expandAll();
-    Prompts->AnswerInput(QStringLiteral("id"));
-    Trigger("HintField1");
-    EXPECT_EQ(HintAt(Item({0, 0})), "id: b1");
-    EXPECT_EQ(Status(), "id: b1");
-    EXPECT_EQ(HintAt(Item({1})), "id: ");
-
-    Prompts->AnswerInput(std::nullopt);
-    Trigger("HintField1");
+    ChooseHintAttribute(QStringLiteral("id"));
+    ExpectHint(Item({0, 0}), "id: b1");
+    ExpectHint(Item({1}), "id: ");
+    EXPECT_EQ(HintBelowItems(), "");
+    EXPECT_EQ(Status(), "id: ");
+
+    // Cancel keeps the attribute; OK on an empty box returns to the texts.
+    ChooseHintAttribute(std::nullopt);
     EXPECT_EQ(Window->HintAttribute, QStringLiteral("id"));
-    Prompts->AnswerInput(QString());
-    Trigger("HintField1");
-    EXPECT_EQ(HintAt(Item({1})), "hello");
-    EXPECT_EQ(Asked(), (std::vector<std::string>{
-                           "InputBox: Display Hint|Enter attribute to display (empty for text display)|",
-                           "InputBox: Display Hint|Enter attribute to display (empty for text display)|id",
-                           "InputBox: Display Hint|Enter attribute to display (empty for text display)|id",
-                       }));
+    ExpectHint(Item({0, 0}), "id: b1");
+    ChooseHintAttribute(QString());
+    EXPECT_TRUE(Window->HintAttribute.isEmpty());
+    ExpectHint(Item({1}), "hello");
+    EXPECT_EQ(Asked(), InputBoxes({"", "id", "id"}));
+}
+
+// Another attribute takes the place of the one in use, for elements with and without it.
+TEST_F(THintTest, AnotherAttributeReplacesTheFirst)
+{
+    StartWith("<r id='top' kind='list'><a id='one'>first</a><b kind='leaf'>second</b></r>");
+    Tree()->expandAll();
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"id", {"id: top", "id: one", "id: "}},
+        {"kind", {"kind: list", "kind: ", "kind: leaf"}},
+        {"", {"", "first", "second"}},
+    };
+    for (const auto& [attribute, hints] : cases) {
+        ChooseHintAttribute(QString::fromLatin1(attribute));
+        ExpectHint(Item({}), hints[0]);
+        ExpectHint(Item({0}), hints[1]);
+        ExpectHint(Item({1}), hints[2]);
+    }
+    EXPECT_EQ(Asked(), InputBoxes({"", "id", "kind"}));
+}
+
+// A hint shows the attribute's value as it is when the mouse rests there.
+TEST_F(THintTest, HintsFollowTheAttributeValue)
+{
+    StartWith("<r><a id='one'>first</a></r>");
+    Tree()->expandAll();
+    ChooseHintAttribute(QStringLiteral("id"));
+    ExpectHint(Item({0}), "id: one");
+    TqelXMLNode2* element = ElementOf(Item({0}));
+    element->SetAttribute("id", "two");
+    element->SetText("other");
+    ExpectHint(Item({0}), "id: two");
+    ASSERT_TRUE(element->RemoveAttribute(element->Attributes.First()));
+    ExpectHint(Item({0}), "id: ");
+    ChooseHintAttribute(QString());
+    ExpectHint(Item({0}), "other");
 }
 
 // A long text is cut in the hint, not in the document.
@@ -259,6 +315,9 @@
     EXPECT_EQ(QString::fromStdString(hint).size(), 1001);
     EXPECT_EQ(hint.substr(0, 1000), std::string(1000, 'x'));
     EXPECT_EQ(Window->WorkDoc->Text.size(), 100000U);
+    // With a hint attribute nothing of the text is shown.
+    ChooseHintAttribute(QStringLiteral("id"));
+    ExpectHint(Item({}), "id: ");
 }
 
 using THelpTest = TWindowTest;
